The store log never says which registered schema files a run removes, and a run over the installed crates reports "completed" even when files failed. Make the log name the removed files, list the failed ones together, and say how far a stopped run got.

After the loop over the directory's IDs, registeredFiles holds the files that are registered but no longer present, and they go straight to RemoveSchemaFiles without a log line. That call also drops every entry that came from those files, so a lost schema is hard to trace afterwards. The processing loop has a similar gap. It overwrites result for each file, so after the loop result reflects only the last one, and the closing message depends on stopped alone. Without a crate list a failure does not stop the loop, so the run still ends with "Schema processing completed". A stopped run gets no closing message at all. The boot path passes an empty list and ignores the return value, so there the log matters most.

I collect the failed IDs in the loop and log them once after it, at priority 0. ProcessSchemaFile already logs each refusal, but those lines are scattered among the messages of other files. Making result accumulate failures would also expose them, but it would change what callers get: a comment in an existing test describes an empty-list run as returning the outcome of the last file. I therefore leave result as it is, and the existing "completed" text too, because something may search for it.

With registered {a, b} and directory {b, c}, the present lines remove a silently; the new lines first log "Removing files no longer in the directory: a". If toProcess is {x, y}, no list is given and only x fails, the log today closes with "Schema processing completed" and result is true. With the change the same message is followed by "Failed schema files: x", and result is still true. If a list is given and x fails, the log says that processing stopped after 1 of 2 files and then names x.

The removal message comes before the call, so it is in the log even if the store throws. When nothing is removed or nothing fails, the corresponding line is left out. The order of the removed IDs follows an unordered set, so a test should look for each ID rather than compare the whole line. Tests should also pin down the stopped count and the unchanged return value when a failure is followed by a success.

@@ -82,13 +82,23 @@
     // With registered {a, b} and directory {b, c}, c is processed and a is removed.
     for (std::string& id : SchemaFileIds())
         if (registeredFiles.erase(id) == 0) toProcess.push_back(std::move(id));
+    // Logged before the removal, so the IDs are in the log even when the store throws.
+    std::string removed;
+    for (const std::string& id : registeredFiles) removed += id + " ";
+    if (!removed.empty())
+        CSLogger::Log(2, "[SchemaProcessor] Removing files no longer in the directory: %s", removed.c_str());
     store->RemoveSchemaFiles(registeredFiles);
 
     TarnSchemaStore::SchemaObjectIdSet newIds;
     bool result = true;
     bool stopped = false;
+    size_t tried = 0;
+    // result keeps only the last file's outcome; the log names every file that failed.
+    std::string failed;
     for (const std::string& id : toProcess) {
         result = ProcessSchemaFile(store, id, crateSchemaIds, registeredIds, newIds, isTarnio);
+        ++tried;
+        if (!result) failed += id + " ";
         // Only with a given crate list does a failure raise the event and stop the remaining
         // files; otherwise every file is tried.
         if (!result && listGiven) {
@@ -97,7 +107,11 @@
             break;
         }
     }
-    if (!stopped) CSLogger::Log(2, "[SchemaProcessor] Schema processing completed");
+    if (stopped)
+        CSLogger::Log(0, "[SchemaProcessor] Schema processing stopped after %zu of %zu files", tried, toProcess.size());
+    else
+        CSLogger::Log(2, "[SchemaProcessor] Schema processing completed");
+    if (!failed.empty()) CSLogger::Log(0, "[SchemaProcessor] Failed schema files: %s", failed.c_str());
 
     // Default configuration runs even after a stop, with the new IDs collected up to that point.
     ProcessDefaultConfiguration(isTarnio, newIds);
